When pages are turned quickly, a sub image can go on showing the picture of a page left long ago. Each new file given to a row that is still waiting puts off the blank slot again. The blank slot should take the old picture's place on time, counted from the first picture the row has been waiting for, however many pages turn meanwhile. Rows of one page that start waiting a few milliseconds apart should also go blank in one step rather than one by one, as long as at least one of them is really due. Landings and failed files should behave as they do today.

`kBlankSlotAfterMs` is meant as the time a row goes on showing its old picture before the blank slot replaces it. The code measures something slightly different, namely the time since the row last got a file. `show()` sets `slot.startedMs = clock_.elapsed()` on every call, even when the row already has a job on its way and its sub image has not changed since. The replaced job never lands, so nothing new has reached the screen, yet the 40 ms start again.

Take a row whose pictures need 60 ms each, with page turns at 0, 33, 66 and 99 ms. The timer first fires at 40 ms, finds `startedMs` at 33 and so a due time of 73, and re-arms. At 73 ms it finds `startedMs` at 66 and a due time of 106, and at 106 ms it finds 99 and 139. If the turning stops there, the slot goes blank only at 139 ms, and as long as the turning goes on it does not go blank at all. The page application hands each row's file to `show()` at a page turn, so a user who pages quickly through large photos gets exactly this sequence.

The wait belongs to the sub image and not to the job. It begins when the row has an old picture on screen and a new one is requested. It ends when a picture lands, or when the sub image gets a picture from elsewhere, which the changed picture serial reveals. A second file arriving during that wait changes what will land, but it does not change how long the old picture has been out of date.

I can therefore state the condition once: a row is waiting when it has a job and its sub image's `pictureSerial()` still equals `slot.serial`. `show()` already tests this, with `slot.blank` added, to decide whether a blank row stays blank. `land()` and `showBlankSlots()` each make the same serial comparison in their own form. A small `isWaiting` helper in the anonymous namespace can serve all three. `Row` is private to the class, so the helper takes the slot as `const auto&`, which deduces the type without naming it.

With that, `show()` only has to record a new wait when the row is not already waiting. If it is waiting, `before`, `blank`, `serial` and `startedMs` all stay as they are. For a blank row this matches today's behaviour: it stays blank and keeps the picture from before the blank. For a row that still shows its old picture, `before` and `serial` would be assigned equal values anyway, because the serial has not moved. The only real difference is that `startedMs` survives. I keep the creation of the `PictureJob` ahead of these assignments, so that a failed construction cannot leave a stale job under a fresh serial.

In the example, the row now has its due time at 40 ms, and the turns at 33, 66 and 99 ms do not move it. It goes blank when the timer fires at 40 ms and stays blank until the last file lands at about 159 ms. The arming in `show()` can stay as it is. A row that waits with its old picture already has the timer running for its due time or an earlier one, and `showBlankSlots()` arms it again for whatever remains.

This has a cost. Suppose a row gets a slow file at 0 ms and a quick one at 33 ms that needs only 20 ms. Today the old picture stays until the quick one lands at 53 ms, whereas now the slot is blank from 40 to 53 ms. I accept that, because the constant promises a limit on how long an outdated picture stays up, and by 40 ms this one has reached it. Pictures that land before the next turn are unaffected, since each landing ends the wait and the next file begins a new one.

The second problem lies in `showBlankSlots()`. `show()` is called once per row, so the rows of one page get slightly different `startedMs` values. If three rows start at 0, 4 and 12 ms, the timer fires at 40, 44 and 52 ms and clears one sub image each time. The page then goes blank in ripples, probably over several repaints. A tolerance of 10 ms lets the first two go at 40 ms, while the third still goes at 52 ms.

The tolerance must not apply on its own. If the first row has landed by 40 ms, a row that started at 8 ms would otherwise be cleared after only 32 ms for no gain. So I first find the earliest due time among the rows still showing an old picture, and extend the limit to `now + kBlankTogetherMs` only when that time has been reached. If it has not, the limit is `now`, no row qualifies, and the timer is simply armed again. The same rule covers a timer that fires slightly early.

After the loop I look up the earliest due time again to arm the timer. Any row left over is due later than the limit that was used, so the interval is always positive. The lookup skips rows whose sub image got a picture from elsewhere. Today such a row can still set `nextDue` and cause one useless wake-up before the serial check passes over it.

I considered letting a replaced picture land anyway, so that fast paging would show something. That contradicts the rule that a row given another file drops the one on its way, and it would show pictures of pages already left. Shortening the 40 ms would not help either, because turns that come faster than the shorter time would still push it back, and small pictures would start to flicker.

Tests can hold decodes back with `setPictureJobGate`. One should give a row a second file before the first deadline and check that the slot is blank by the first deadline, with a small margin, and not a full interval after the second call. Another should let the second file fail after the blank and check that the original picture returns. A third should start two rows a few milliseconds apart and check that they go blank together, and that the later one waits its full time when the earlier one has already landed.

@@ -9,8 +9,26 @@
 namespace {
 
 // How long a row shows its old picture before the blank slot takes its place: about what a small
-// picture takes, so that such a page turns without a blank frame between.
+// picture takes, so that such a page turns without a blank frame between. It counts from the
+// first picture the row waits for, so that pages turned in quick succession do not put it off.
 constexpr int kBlankSlotAfterMs = 40;
+
+// A row due this soon after one that is due now goes blank with it, so that the rows of one page
+// do not go blank one by one.
+constexpr int kBlankTogetherMs = 10;
+
+// Whether a row's picture is on its way and may still land on its sub image, which has got none
+// from elsewhere since.
+bool isWaiting(const auto& slot, Image* image)
+{
+    return slot.job && image->pictureSerial() == slot.serial;
+}
+
+// When a row that still shows its old picture is due to go blank.
+qint64 blankDue(const auto& slot)
+{
+    return slot.startedMs + kBlankSlotAfterMs;
+}
 
 }  // namespace
 
@@ -35,16 +53,18 @@
 {
     Image* image = form_.Images[17 + row];
     Row& slot = rows_[row];
-    // A row still blank from the page before stays blank until this picture lands, and keeps
-    // what it showed before the blank for a file that cannot be shown.
-    const bool blank = slot.job && slot.blank && image->pictureSerial() == slot.serial;
+    // A row still waiting from the page before goes on with that wait: its old picture gets no
+    // more time, a blank slot stays blank until this picture lands, and what it showed before
+    // the blank is kept for a file that cannot be shown.
+    const bool waiting = isWaiting(slot, image);
     slot.job = std::make_unique<PictureJob>(path, shownLayout(*image));
     slot.path = path;
-    if (!blank)
+    if (!waiting) {
         slot.before = image->picture();
-    slot.blank = blank;
-    slot.serial = image->pictureSerial();
-    slot.startedMs = clock_.elapsed();
+        slot.blank = false;
+        slot.serial = image->pictureSerial();
+        slot.startedMs = clock_.elapsed();
+    }
     slot.job->start(this, [this, row] { land(row); });
     if (!blankSlots_.isActive())
         blankSlots_.start(kBlankSlotAfterMs);
@@ -66,7 +86,7 @@
     const Row landed = std::move(rows_[row]);
     rows_[row] = {};
     Image* image = form_.Images[17 + row];
-    if (image->pictureSerial() != landed.serial)
+    if (!isWaiting(landed, image))
         return;
     useFileReportingOnce(landed.path, [&] {
         try {
@@ -81,25 +101,30 @@
 
 void PagePictures::showBlankSlots()
 {
+    // When the first of the rows still showing their old picture is due, -1 without such a row.
+    const auto firstDue = [this] {
+        qint64 first = -1;
+        for (int row = 1; row <= kPageRows; ++row) {
+            const Row& slot = rows_[row];
+            if (!slot.blank && isWaiting(slot, form_.Images[17 + row]))
+                first = first < 0 ? blankDue(slot) : qMin(first, blankDue(slot));
+        }
+        return first;
+    };
     const qint64 now = clock_.elapsed();
-    qint64 nextDue = -1;
+    // Only a row that is due itself takes others with it.
+    const qint64 until = firstDue() <= now ? now + kBlankTogetherMs : now;
     for (int row = 1; row <= kPageRows; ++row) {
         Row& slot = rows_[row];
-        if (!slot.job || slot.blank)
-            continue;
-        const qint64 due = slot.startedMs + kBlankSlotAfterMs;
-        if (due > now) {
-            nextDue = nextDue < 0 ? due : qMin(nextDue, due);
-            continue;
-        }
         Image* image = form_.Images[17 + row];
         // A sub image that got a picture from elsewhere shows that one.
-        if (image->pictureSerial() != slot.serial)
+        if (slot.blank || !isWaiting(slot, image) || blankDue(slot) > until)
             continue;
         image->clearPicture();
         slot.serial = image->pictureSerial();
         slot.blank = true;
     }
+    const qint64 nextDue = firstDue();
     if (nextDue >= 0)
         blankSlots_.start(int(nextDue - now));
 }
